An embedded scene recall with a delay can be lost without a trace. Its target is looked up when the recall is created, and the delay can last over four minutes. If the link to the target unit drops and comes back during that time, the recall still goes to the old connection id, where nobody receives it. When the target's link turns out to be gone as the delay runs out, the recall should go to wherever the scene manager is reachable then. If it can no longer be found, nothing is sent. Recalls without a delay, and delayed ones whose link is still up, should behave as they do now.

The worker resolves its target once. FoundObject stores the answer in mTargetConnection and mTargetHandle, and ActionTick uses that pair when it finally sends. In between, ActionTick only decrements mDelayTicks and returns. Nothing on that path asks whether the stored connection id still means anything, so the age of the answer is bounded only by the length of the delay.

That age can be considerable. The delay is a UWORD in units of 1/256 s, so it can reach almost 256 seconds, and the lookup normally answers near the beginning of it. If the remote unit restarts or its network link drops in that time, the connection id is dead. SyscallSendMessage documents that a message for an id no connection holds is dropped without a report. The worker sets mDone just before it sends, so it finishes as if the recall had been delivered.

Take a worker with 75 delay ticks whose lookup answers early with connection 5 and handle 40. The link drops at tick 30 and the unit is soon reachable again. Under the present lines, ticks 1 to 75 count down, and tick 76 addresses the message to connection 5, where it vanishes. With the change, tick 75 brings mDelayTicks to 0, sees that connection 5 has no live link and starts the lookup again. If the answer is connection 7 and handle 52 and it arrives before tick 76, tick 76 sends the recall there, exactly on time.

The most direct signal would be ConnectionTerminated, which cSeekObject already overrides. Overriding it in this worker needs a declaration in the class, though, and this work should stay within the implementation. It would also react at the moment of loss, which is a poor time to look again: a restarting unit is probably still away, FoundObject would get a failed answer, and the recall would be given up although the unit might be back long before the delay ends.

WatchTransmitRoom gives me the question I need at the time I need it. It returns eTransmitRoom::NoLink when no live link holds the connection, and its contract says that connection 0, and any connection without a table, always has room. Recalls to this unit therefore need no special case. I treat Room and Wait alike, because a full transmit queue is no reason to redirect a recall, and sending into it is what happens today.

The function also takes a waiter, which a link with a long queue may keep and wake later. I do not want to assume that a null waiter is tolerated, so I pass a real cTransmitRoomWaiter built with an empty wake. Its Wake method checks for an empty function before calling it, so a late wake does nothing and touches nothing of the worker, which may already be deleted. The function must be called without holding a lock that a send takes. ActionTick already calls SyscallSendMessage itself, so it is a suitable place.

I place the check on the tick that takes mDelayTicks from 1 to 0, not on the sending tick. That has two benefits. The new lookup gets one tick to answer before the recall is due, so a quick answer costs no delay. It also happens at most once per worker, because mDelayTicks reaches 0 by counting down only once. A check on the sending tick could repeat for as long as a link kept failing, and would need extra state to bound it. A drop within the last 20 ms tick still loses the recall, which I accept.

A second lookup makes the stored pair misleading until its answer arrives. FindPatchManager should therefore forget the earlier target before it seeks, so that the condition ahead of the send holds the recall back by itself. For the first lookup this changes nothing, since both members start at 0xFFFF. If the new answer is slow, the recall leaves on the tick after it arrives. If the answer is a failure, FoundObject sets mDone and nothing is sent, as for any unknown target.

Three cases should stay untouched. A worker with no delay never enters the countdown, so it sends on the first tick after its answer, as it does now. A worker whose lookup or address test is still out when the countdown ends has no target to check, so the check is skipped and its eventual answer is fresh anyway. A worker whose link is alive just proceeds to the next tick. The test for a usable pair is now needed in three places, so I give it one small helper and use the kNoConnection and kNoHandle constants instead of repeating the literal.

There are two limits to keep in mind. If a connection id is reused for another peer during the delay, the link looks alive and the recall follows the old id, as it does today; whether ids are reused that quickly still has to be checked. Also, the second lookup of a dotted address has no new reachability test before it. The existing test probably keeps the Syscall thread from waiting on a dead address, so it is worth checking how long a lookup takes when such a unit is gone.

A test should install a connection table that reports NoLink for the first connection and assert that a second lookup starts on the last delay tick, that nothing goes to the old id, and that the recall carries the new connection, the new handle and the same scene number. A second case should answer that lookup with 0xFFFF twice and expect IsDone with nothing sent. Two more should pin what stays the same: a live link gives one lookup and a send on the tick after the countdown, and a full queue reported as Wait still gets the recall.

@@ -2,16 +2,41 @@
  * Carries one scene recall to the unit it is meant for and then marks itself done. The constructor
  * starts the lookup of the target's scene manager, or leaves it to ActionTick while an address
  * test is pending, and the lookup's answer arrives in FoundObject. ActionTick counts the delay
- * down meanwhile and sends the recall once both the delay and the lookup are over.
+ * down meanwhile and sends the recall once both the delay and the lookup are over. A target found
+ * early in a long delay may have lost its link by the end of it: the last tick of the delay checks
+ * that, and looks the scene manager up once more when the link is gone.
  */
 #include "UnitFirmware/Core/Scenes/EmbeddedPatchRecallWorker.h"
 
 #include "VNNet/Core/DebugTrace.h"
 #include "VNNet/Core/SyscallSend.h"
+#include "VNNet/Core/TransmitRoom.h"
 #include "VNNet/Core/VNNetMessage.h"
 #include "VNNet/Core/StringCopy.h"
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+/// Whether the pair names an object: it does not before a lookup's answer, nor after a failed one.
+bool IsTarget(UWORD connectionId, UWORD handle)
+{
+    return connectionId != cVNNetMessage::kNoConnection && handle != cVNNetMessage::kNoHandle;
+}
+
+/// Whether no live link holds connectionId any more, so that a message sent to it would be dropped
+/// without a report. Never so for this unit's own connection (0).
+bool IsLinkLost(UWORD connectionId)
+{
+    // Only the link's being there matters, not the room in its queue: a recall is one short message
+    // and is sent into a full queue too. The link may keep the waiter until its queue has drained,
+    // so it gets a real one, whose wake does nothing and which needs no worker to be alive.
+    const auto waiter = std::make_shared<cTransmitRoomWaiter>(nullptr);
+    return WatchTransmitRoom(connectionId, waiter) == eTransmitRoom::NoLink;
+}
+
+} // namespace
 
 cEmbeddedPatchRecallWorker::cEmbeddedPatchRecallWorker(const char* name, const char* address, eBoxType boxType,
                                                        UWORD sceneNumber, UWORD delay,
@@ -43,6 +68,10 @@
 
 void cEmbeddedPatchRecallWorker::FindPatchManager()
 {
+    // A second lookup replaces the first one's answer: until its own arrives there is no target, and
+    // ActionTick holds the recall back.
+    mTargetConnection = cVNNetMessage::kNoConnection;
+    mTargetHandle = cVNNetMessage::kNoHandle;
     char path[kPathSize];
     switch (mBoxType) {
     case FOUND_BOX:
@@ -62,8 +91,9 @@
 {
     mTargetConnection = connectionId;
     mTargetHandle = handle;
-    // Not found: the recall goes nowhere, quietly.
-    if (connectionId == 0xFFFF || handle == 0xFFFF)
+    // Not found, at the first lookup or at the one after a lost link: the recall goes nowhere,
+    // quietly.
+    if (!IsTarget(connectionId, handle))
         mDone = true;
 }
 
@@ -92,9 +122,16 @@
     // it. With 75 ticks left, 75 ticks count down and the 76th may send.
     if (mDelayTicks > 0) {
         --mDelayTicks;
+        // The target may have been found minutes ago, and its unit may have gone and come back under
+        // another connection since. Checked on the last tick of the delay: late enough for the unit
+        // to be back, at most once for a worker, and one tick before the recall is due, so that a
+        // quick answer does not make it late. A lookup still out needs no check, its answer is new.
+        if (mDelayTicks == 0 && IsTarget(mTargetConnection, mTargetHandle) && IsLinkLost(mTargetConnection))
+            FindPatchManager();
         return;
     }
-    if (mAddressTest || mTargetConnection == 0xFFFF || mTargetHandle == 0xFFFF)
+    // Also waits here for the answer of a lookup made again above.
+    if (mAddressTest || !IsTarget(mTargetConnection, mTargetHandle))
         return;
     mDone = true;
     if (mBoxType > IP_ADDRESS_BOX) {
